Several volume-file tests repeat the same preparation and checks by hand. The five tests that detect split, spanned or single archives from the files beside pack.zip share one sequence. Two tests cut off the end record with the same arithmetic, two build a split archive with the same zip commands, and two check a refused open with the same three assertions. The repetition hides what distinguishes one case from the next, and a correction has to be made in several copies. Please state each of these sequences once, keeping every test, its name and its checks.

I start with the tests that decide between single, split and spanned archives. Each of the five sets FileName to ArchiveOnDisk("pack.zip", disk), writes up to two files holding "x" beside it, calls OpenArchive, and then checks SpanningMode and SpanningOptions().AdvancedNaming. What really differs is a small set of values: the disk number, the names beside the archive, the expected mode and the expected naming. At present those values are spread over four to six statements per test, so comparing the upper-case case with the lower-case one means reading both bodies line by line.

The other repetitions are smaller but of the same nature. Both tests about a missing end record call ArchiveOnDisk with disk 0, read the file back and write bytes.substr(0, bytes.size() - 22) over it. Only one of them explains where the 22 comes from, so the other carries a bare number. Both Info-ZIP tests create the src folder, write their input there and run zip with -q -0 -s 64k on ../split.zip. Only one of those explains why -0 is needed.

The last pair concerns refused opens on a removable folder. Both the test that asks for the last disk and the one with the full disk expect native error 45, then IsOpen false, then ArchiveStream equal to nullptr. In the first the three checks stand together. In the second the error code is checked before the dialog log is examined and the other two come after it, which makes it harder to see that both tests demand the same outcome.

The natural home for shared steps is the VolumeFiles fixture, next to ArchiveOnDisk, because every test concerned already derives from it and the steps need Path and ArchiveOnDisk. I add four members: ArchiveWithoutEndRecord, SplitByInfoZip, ExpectDetected and ExpectOpenRaisesCode45. The shared ArchiverTest fixture is the wrong place, since the details are about volumes and its header would have to change for the benefit of this one group.

For detection I consider a single table-driven test, since the inputs are so regular. I decide against it because the five test names say what each case means, and a filter or a failure report that uses those names stays useful. A table would also need a special column for the plain-naming case, which additionally checks that CurrentDir holds 2 entries. A helper called once per test keeps the names and leaves room for that extra check.

ExpectDetected takes the archiver by reference rather than creating its own. The plain-naming test reads zip.DirManager after the open, so the archiver has to outlive the helper. I could check the entry count inside the helper for all five cases, but only one of these tests pins that number today. Whether a spanned archive with nothing beside it also lists 2 entries would still have to be checked, so the count stays where it is.

Take the plain-naming case as an example. Today the archive is written with disk 2, pack.Z02 is written with "x", the archive is opened, and the test expects smSplitting and AdvancedNaming false. With the helper the call is ExpectDetected(zip, 2, {"pack.Z02"}, smSplitting, false). It performs the same steps in the same order: archive first, neighbour second, open third, then the two checks. The lower-case test differs from it only in the string "pack.z02", and that is now plain at a glance.

The case with no neighbour passes an empty list, so the loop writes nothing and the archive on disk 2 is opened alone, with smSpanning and true expected as before. The disk-0 case passes two names, "pack.Z01" and "pack_001.zip", and expects smNone and true. EXPECT_TRUE and EXPECT_FALSE on AdvancedNaming become one EXPECT_EQ against the expected bool, which accepts and rejects exactly the same values.

ArchiveWithoutEndRecord returns the path, as ArchiveOnDisk does, so a test assigns it straight to FileName. The explanation of the 22 bytes moves into it and covers both uses. If the Python step failed and the file came back empty, bytes.size() - 22 would wrap to a huge count, but substr from position 0 then returns the empty string without throwing. That matches the present behaviour, and the EXPECT_TRUE in ArchiveOnDisk reports the real problem, so I add no guard.

SplitByInfoZip takes pairs of name and content. For noise.bin the present command ends in "../split.zip noise.bin", and the helper builds the same text by appending a blank and the name. For the two-file test it appends " big.txt small.txt" in the order given, so the arguments reach zip in the same sequence. The names go into the shell command unquoted, as they do today, which suits the simple fixed names these tests pass.

The helper returns bool instead of asserting. ASSERT_TRUE inside a helper would leave only the helper, and the test would carry on with a missing archive. With a bool result the test keeps its own ASSERT_TRUE and stops at once, as it does now when mkdir or zip fails. The cost is that a failure no longer tells which of the two commands failed, and I accept that because the zip command can probably explain itself on its error output. The check for the installed tool also stays in the test bodies, because GTEST_SKIP has to return from the test itself.

ExpectOpenRaisesCode45 gathers the error code, the closed state and the missing stream. In the full-disk test the last two checks now run before the dialog log is read instead of after it. Nothing in between touches the archiver, so the result is the same. There is even a small gain: a wrong number of prompts makes ASSERT_EQ leave the test, and today that would skip the two state checks.

One drawback of helpers is that a failed expectation reports the helper's line instead of the test's. Each of these tests calls its checking helper only once, and the report names the test as well, so the case is still identified. I therefore see no need for extra trace output around the calls.

No new test is called for, because the tests are the subject here and the archiver itself is untouched. What must hold afterwards is that the same test names exist and that each still makes its former checks with the same expected values: mode and naming in the five detection tests, the entry count of 2 in the plain-naming one, and code 45 with a closed archiver in the two refused opens. The comments that explain a single case stay with that case, while those that explain a shared step go to the step.

@@ -209,6 +209,54 @@
         return path;
     }
 
+    // The archive of ArchiveOnDisk on disk 0 with its end record cut off.
+    std::string ArchiveWithoutEndRecord(const std::string& name)
+    {
+        const std::string path = ArchiveOnDisk(name, 0);
+        const std::string bytes = ReadAll(path);
+        // Dropping the last 22 bytes removes the end record, which Python writes without a comment
+        // and so at its fixed 22-byte size.
+        WriteAll(path, bytes.substr(0, bytes.size() - 22));
+        return path;
+    }
+
+    // Writes the files (name and content) to the folder src and lets Info-ZIP zip store them as
+    // split.zip in pieces of 64 KiB; true on success.
+    bool SplitByInfoZip(const std::vector<std::pair<std::string, std::string>>& files)
+    {
+        if (!Shell("mkdir -p '" + Path("src") + "'"))
+            return false;
+        std::string names;
+        for (const auto& [name, content] : files) {
+            WriteAll(Path("src/" + name), content);
+            names += " " + name;
+        }
+        // -0 stores the files uncompressed, so their own sizes decide how many pieces there are.
+        // zip names the earlier pieces .z01 and up, and the last one split.zip.
+        return Shell("cd '" + Path("src") + "' && zip -q -0 -s 64k ../split.zip" + names);
+    }
+
+    // Opens pack.zip, whose end record names disk `disk`, with the files named in `beside` lying
+    // next to it (each holds only "x"), and checks the spanning mode and the naming detected.
+    void ExpectDetected(TZipArchiver& zip, int disk, const std::vector<std::string>& beside,
+                        TZASpanningMode mode, bool advancedNaming)
+    {
+        zip.FileName = ArchiveOnDisk("pack.zip", disk);
+        for (const std::string& name : beside)
+            WriteAll(Path(name), "x");
+        zip.OpenArchive();
+        EXPECT_EQ(zip.SpanningMode(), mode);
+        EXPECT_EQ(zip.SpanningOptions().AdvancedNaming, advancedNaming);
+    }
+
+    // The open fails with native error 45 and leaves the archiver closed with no stream.
+    void ExpectOpenRaisesCode45(TZipArchiver& zip)
+    {
+        EXPECT_EQ(NativeErrorOf([&] { zip.OpenArchive(); }), 45);
+        EXPECT_FALSE(zip.IsOpen);
+        EXPECT_EQ(zip.ArchiveStream, nullptr);
+    }
+
     // A small archive whose end record holds 0xFFFF disk fields and whose ZIP64 locator says how
     // many disks there are.
     std::string Zip64ArchiveWithDisks(const std::string& name, int totalDisks)
@@ -239,12 +287,7 @@
 TEST_F(VolumeFiles, DiskZeroIsSingleEvenWithVolumeNamesBeside)
 {
     TZipArchiver zip;
-    zip.FileName = ArchiveOnDisk("pack.zip", 0);
-    WriteAll(Path("pack.Z01"), "x");
-    WriteAll(Path("pack_001.zip"), "x");
-    zip.OpenArchive();
-    EXPECT_EQ(zip.SpanningMode(), smNone);
-    EXPECT_TRUE(zip.SpanningOptions().AdvancedNaming);
+    ExpectDetected(zip, 0, {"pack.Z01", "pack_001.zip"}, smNone, true);
 }
 
 TEST_F(VolumeFiles, PlainNamedVolumeBesideMakesASplitArchive)
@@ -252,11 +295,7 @@
     TZipArchiver zip;
     // pack.Z02 is the name VolumeFileName gives number 1, the volume just before a last volume
     // whose end record says disk 2.
-    zip.FileName = ArchiveOnDisk("pack.zip", 2);
-    WriteAll(Path("pack.Z02"), "x");
-    zip.OpenArchive();
-    EXPECT_EQ(zip.SpanningMode(), smSplitting);
-    EXPECT_FALSE(zip.SpanningOptions().AdvancedNaming);
+    ExpectDetected(zip, 2, {"pack.Z02"}, smSplitting, false);
     // Both entries are listed because the directory sits in pack.zip itself; the file beside holds
     // only "x".
     EXPECT_EQ(zip.DirManager->CurrentDir.Count(), 2);
@@ -265,35 +304,24 @@
 TEST_F(VolumeFiles, LowerCaseVolumeNamesAreFound)
 {
     TZipArchiver zip;
-    zip.FileName = ArchiveOnDisk("pack.zip", 2);
     // The volume file is found even though its extension is lower case, unlike the .Z02 that
     // VolumeFileName produces.
-    WriteAll(Path("pack.z02"), "x");
-    zip.OpenArchive();
-    EXPECT_EQ(zip.SpanningMode(), smSplitting);
-    EXPECT_FALSE(zip.SpanningOptions().AdvancedNaming);
+    ExpectDetected(zip, 2, {"pack.z02"}, smSplitting, false);
 }
 
 TEST_F(VolumeFiles, AdvancedNamedVolumeBesideKeepsTheNaming)
 {
     TZipArchiver zip;
-    zip.FileName = ArchiveOnDisk("pack.zip", 2);
     // When an advanced-named volume lies beside the archive, detection keeps AdvancedNaming on.
-    WriteAll(Path("pack_002.zip"), "x");
-    zip.OpenArchive();
-    EXPECT_EQ(zip.SpanningMode(), smSplitting);
-    EXPECT_TRUE(zip.SpanningOptions().AdvancedNaming);
+    ExpectDetected(zip, 2, {"pack_002.zip"}, smSplitting, true);
 }
 
 TEST_F(VolumeFiles, NoVolumeBesideCountsAsSpanned)
 {
     TZipArchiver zip;
     // With a disk number above 0 and no volume file found under either naming, the archive is
-    // taken as spanned.
-    zip.FileName = ArchiveOnDisk("pack.zip", 2);
-    zip.OpenArchive();
-    EXPECT_EQ(zip.SpanningMode(), smSpanning);
-    EXPECT_TRUE(zip.SpanningOptions().AdvancedNaming);  // flipped back
+    // taken as spanned, and AdvancedNaming is flipped back to true.
+    ExpectDetected(zip, 2, {}, smSpanning, true);
 }
 
 // A ZIP64 archive's 0xFFFF disk field is resolved through the locator when the spanning
@@ -327,12 +355,8 @@
     // Builds a text payload well over 64 KiB, so -s 64k spreads it over several pieces.
     for (int i = 0; i < 40000; ++i)
         payload += std::to_string(i * 7919 % 100003) + (i % 13 == 0 ? "\n" : " ");
-    ASSERT_TRUE(Shell("mkdir -p '" + Path("src") + "'"));
-    WriteAll(Path("src/big.txt"), payload);
-    WriteAll(Path("src/small.txt"), "small");
-    // -0 stores the files uncompressed, so big.txt really exceeds the split size. zip names the
-    // earlier pieces .z01 and up, and the last one split.zip.
-    ASSERT_TRUE(Shell("cd '" + Path("src") + "' && zip -q -0 -s 64k ../split.zip big.txt small.txt"));
+    // big.txt exceeds the split size, so there is at least one piece before split.zip.
+    ASSERT_TRUE(SplitByInfoZip({{"big.txt", payload}, {"small.txt", "small"}}));
     ASSERT_TRUE(Exists(Path("split.z01")));
 
     TZipArchiver zip;
@@ -360,9 +384,7 @@
     std::string payload(300000, '\0');
     for (size_t i = 0; i < payload.size(); ++i)
         payload[i] = static_cast<char>((i * 2654435761u) >> 13);
-    ASSERT_TRUE(Shell("mkdir -p '" + Path("src") + "'"));
-    WriteAll(Path("src/noise.bin"), payload);
-    ASSERT_TRUE(Shell("cd '" + Path("src") + "' && zip -q -0 -s 64k ../split.zip noise.bin"));
+    ASSERT_TRUE(SplitByInfoZip({{"noise.bin", payload}}));
     // Deleting split.z02 leaves the last volume and its directory intact but makes part of the
     // data unreachable.
     ASSERT_TRUE(Shell("rm '" + Path("split.z02") + "'"));
@@ -426,11 +448,7 @@
 TEST_F(VolumeFiles, NoEndRecordOnAFixedDriveIsRebuiltAsSingle)
 {
     TZipArchiver zip;
-    zip.FileName = ArchiveOnDisk("pack.zip", 0);
-    std::string bytes = ReadAll(zip.FileName);
-    // Dropping the last 22 bytes removes the end record, which Python writes without a comment and
-    // so at its fixed 22-byte size.
-    WriteAll(zip.FileName, bytes.substr(0, bytes.size() - 22));
+    zip.FileName = ArchiveWithoutEndRecord("pack.zip");
     zip.OpenArchive();
     // On a fixed drive, a missing end record still yields both entries and the single mode, as the
     // directory is rebuilt.
@@ -444,15 +462,10 @@
     // opener asks for the last disk instead of rebuilding.
     rtl::SetRemovableFolderForTests(Dir(), "DISK", 10'000'000);
     TZipArchiver zip;
-    zip.FileName = ArchiveOnDisk("pack.zip", 0);
-    std::string bytes = ReadAll(zip.FileName);
-    WriteAll(zip.FileName, bytes.substr(0, bytes.size() - 22));
+    zip.FileName = ArchiveWithoutEndRecord("pack.zip");
     dialogs_.PushResult(rtl::mrOk);  // the same disk again; then the dialog is closed
-    // After the second prompt, the open fails with native error 45 and leaves the archiver closed
-    // with no stream.
-    EXPECT_EQ(NativeErrorOf([&] { zip.OpenArchive(); }), 45);
-    EXPECT_FALSE(zip.IsOpen);
-    EXPECT_EQ(zip.ArchiveStream, nullptr);
+    // The open fails after the second prompt.
+    ExpectOpenRaisesCode45(zip);
     const auto log = dialogs_.Log();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].Text, "Please insert the last disk");
@@ -491,8 +504,8 @@
     zip.FileName = Path("pack.zip");
     dialogs_.PushResult(rtl::mrOk);      // blank disk #1
     dialogs_.PushResult(rtl::mrCancel);  // disk full: give up
-    // Cancelling the disk-full prompt ends the open with native error 45.
-    EXPECT_EQ(NativeErrorOf([&] { zip.OpenArchive(); }), 45);
+    // Cancelling the disk-full prompt ends the open.
+    ExpectOpenRaisesCode45(zip);
     const auto log = dialogs_.Log();
     ASSERT_EQ(log.size(), 2u);
     // The required space shows as -1 in the formatted prompt, while the available space is the
@@ -501,8 +514,6 @@
               "Disk is full. Required free space: -1 bytes, but available only: 65536 bytes. "
               "Clean the disk or find another blank disk");
     EXPECT_EQ(log[1].Buttons, rtl::mbOKCancel);
-    EXPECT_FALSE(zip.IsOpen);
-    EXPECT_EQ(zip.ArchiveStream, nullptr);
 }
 
 // In splitting mode, a disk too small for the volume fails with native error 45 without any
